The tests for the routing result and the two-pin dump put routes or pins on a single net; the other net in each is empty. A writer that carried state from one net into the next would still pass, although the result format promises each unit edge and via once per net. The tests should cover several nets with content, including a step shared by two nets, a connection without a route, and distinct steps that lie close together on the grid. This matters because a missing segment in the result file leaves a net broken.

The result test gives net 5 two connections, while net 9 is marked as having no connections. The dump test is built the same way: net 7 has pins and connections, and net 8 has neither. Both tests pin the format of one net well, but the empty net can only confirm its own header and the closing `!`. The step from one net with content to another is never exercised.

For the result file this gap touches the central rule. `outputFile` is documented to write each unit edge and via once per net, so it needs some memory of the steps it has already written, and that memory has to start afresh for every net. If a writer kept it for the whole file, the present test would still pass, because net 9 has no step that could be wrongly suppressed.

The new case makes nets 5 and 9 share two steps. Net 5 uses the via `RPoint(1, 1, 0, 2)` and the horizontal edge `RPoint(1, 1, 1, 1)`, and net 9 uses both again with `RPoint(2, 1, 1, 1)` in between. The expected text for net 9 therefore starts with `(110,220,2)-(120,220,2)` and ends with `(110,220,1)-(110,220,2)`. A writer with file-wide memory would leave only `(120,220,2)-(130,220,2)` under net 9, and the comparison would fail. Net 9 also takes the shared steps in a different order from net 5, so the expectation depends on its own order of first use.

The first connection of net 9 has an empty path. A connection without a route has nothing to contribute, so the lines of the following connection should come directly after the net's header. I put this in the same test because it is another way for one record to disturb the next, and it costs a single line there.

The second weakness is about telling steps apart. The present steps of net 5 sit at four different combinations of column, row and layer, so a writer that ignored the step kind would still produce the right file. The new case puts a vertical edge, a horizontal edge and a via at cell (1, 1) on layer 0, followed by the same vertical edge on layer 1. With an origin of (100, 200) and tiles of 10 by 20, the first three lines all begin at `(110,220,1)` and end at `(110,240,1)`, `(120,220,1)` and `(110,220,2)`.

Layers and columns deserve a check as well. `edgeKey` in the database header computes `(z * X + x) * Y + y`, and the writer probably uses this key or something similar. On the 4 by 3 grid, the vertical edges at (3, 0) on layer 0 and (0, 0) on layer 1 get the keys 9 and 12. If the two grid extents were swapped, both keys would be 12 and the second edge would vanish from the file. Placing these two edges next to each other in a path makes that mistake show up, and I do not need to know how the writer really stores its steps.

The same path ends with a vertical edge from (3, 1) on the top layer and the via at (3, 2) between the upper two layers. Both touch the far corner of the grid, where a table that is one row or layer too small would go wrong. Every step stays inside the grid, so the test asks for nothing that a caller could not rightly pass.

For the dump I add a third net after the empty one and leave nets 7 and 8 as they are. Replacing net 8 would have been shorter, but it would drop the check on a net without pins. The dump's connection lines hold pin indices within a net, so the pin labels must start again at 0. Net 9 therefore expects `pin0` and `pin1`, whereas a running counter would give `pin3` and `pin4` after the three pins of net 7. Today such a counter goes unnoticed, because net 8 prints no pin lines.

Net 9's pins also sharpen the position check. Its first pin has the offset (2, 1) on the object at (5, 6), whose `pinLayer` is set to 1, so its line is `pin0 7 7 1`. The second pin has the offset (0, 3) on the object at (10, 20) and gives `pin1 10 23 0`. The connection runs from pin 1 to pin 0, so `1 - 0` also fixes that the source index comes first. In the present connections the smaller index always comes first, and they cannot show this.

Three result tests need the same grid, so its seven settings move into `smallGrid`, which returns a design without nets. The alternative is to repeat the settings in each test, but then the expected coordinates would depend on several copies staying equal. The existing result test keeps its net, its steps and its expected text, and only its setup becomes shorter.

Routes go in through a small `addPath` helper, and there is a trap here. Copying a `TwoPin` deliberately yields an unrouted connection, because its copy constructor does not take over `path`. Building a routed connection as a local variable and assigning a braced list to `twopin`, as the dump test does with `a` and `b`, would silently lose the route. The helper therefore creates the connection inside the vector and assigns the path there. When the vector grows, it uses the `noexcept` move constructor, which keeps the path of earlier connections.

I compare the complete file text in each new case, as the existing tests do. Searching for single segments would overlook a duplicate line, a wrong order or a segment written under the wrong net, and those are exactly the mistakes these cases are meant to catch. The writers themselves need no change.

@@ -19,6 +19,25 @@
     db.cells = {object(0, 3, 4), object(1, 10, 20), object(0, 7, 8), object(2, 1, 2), object(2, 5, 6)};
     db.objectCount = 3;
     return db;
+}
+
+// A 4 x 3 grid of three layers, without nets.
+NetDB smallGrid() {
+    NetDB db;
+    db.gridX = 4;
+    db.gridY = 3;
+    db.layerNum = 3;
+    db.originX = 100;
+    db.originY = 200;
+    db.tileW = 10;
+    db.tileH = 20;
+    return db;
+}
+
+// Appends a connection routed along `path`, built in place: a copied TwoPin loses its path.
+void addPath(Net& net, const std::vector<RPoint>& path) {
+    net.twopin.emplace_back();
+    net.twopin.back().path = path;
 }
 
 TEST(Writers, PlacementFileFormat) {
@@ -52,7 +71,8 @@
 TEST(Writers, TwoPinDumpFormat) {
     NetDB db = smallDesign();
     db.cells[3].pinLayer = 2;
-    db.nets.resize(2);
+    db.cells[4].pinLayer = 1;
+    db.nets.resize(3);
     Net& n = db.nets[0];
     n.id = 7;
     n.pins = {{0, 7, 1, 1, 2}, {3, 7, 0, 0, 0}, {2, 7, 1, 3, 3}};
@@ -63,31 +83,30 @@
     b.toPin = 2;
     n.twopin = {a, b};
     db.nets[1].id = 8;  // no pins, no connections
+    Net& last = db.nets[2];  // its pins count from 0 again
+    last.id = 9;
+    last.pins = {{4, 9, 1, 2, 1}, {1, 9, 0, 0, 3}};  // on the objects at (5, 6) and (10, 20)
+    last.twopin.resize(1);
+    last.twopin[0].fromPin = 1;
+    last.twopin[0].toPin = 0;
     const std::string path = scratchPath("dump");
     testing::internal::CaptureStdout();
     outputTwoPin(path.c_str(), db);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "output two pin file: " + path + "\n");
     EXPECT_EQ(readWholeFile(path),
-              "num net 2\n"
+              "num net 3\n"
               "net 7 2 3\n0 - 1\n0 - 2\npin0 4 6 0\npin1 1 2 2\npin2 10 11 0\n!\n"
-              "net 8 0 0\n!\n");
+              "net 8 0 0\n!\n"
+              "net 9 1 2\n1 - 0\npin0 7 7 1\npin1 10 23 0\n!\n");
 }
 
 TEST(Writers, ResultEachStepOncePerNetInFirstUseOrder) {
-    NetDB db;
-    db.gridX = 4;
-    db.gridY = 3;
-    db.layerNum = 3;
-    db.originX = 100;
-    db.originY = 200;
-    db.tileW = 10;
-    db.tileH = 20;
+    NetDB db = smallGrid();
     db.nets.resize(2);
     Net& a = db.nets[0];
     a.id = 5;
-    a.twopin.resize(2);
-    a.twopin[0].path = {RPoint(1, 1, 0, 2), RPoint(1, 1, 1, 2), RPoint(1, 1, 2, 1)};
-    a.twopin[1].path = {RPoint(1, 1, 2, 1), RPoint(2, 0, 1, 0)};
+    addPath(a, {RPoint(1, 1, 0, 2), RPoint(1, 1, 1, 2), RPoint(1, 1, 2, 1)});
+    addPath(a, {RPoint(1, 1, 2, 1), RPoint(2, 0, 1, 0)});
     db.nets[1].id = 9;  // no connections
     const std::string path = scratchPath("out.result");
     outputFile(path.c_str(), db);
@@ -102,4 +121,36 @@
               "!\n");
 }
 
+TEST(Writers, ResultWritesASharedStepForEachNet) {
+    NetDB db = smallGrid();
+    db.nets.resize(2);
+    db.nets[0].id = 5;
+    addPath(db.nets[0], {RPoint(1, 1, 0, 2), RPoint(1, 1, 1, 1)});
+    db.nets[1].id = 9;
+    addPath(db.nets[1], {});  // a connection without a route writes nothing
+    addPath(db.nets[1], {RPoint(1, 1, 1, 1), RPoint(2, 1, 1, 1), RPoint(1, 1, 0, 2)});
+    const std::string path = scratchPath("shared.result");
+    outputFile(path.c_str(), db);
+    EXPECT_EQ(readWholeFile(path),
+              "n5 5 0\n(110,220,1)-(110,220,2)\n(110,220,2)-(120,220,2)\n!\n"
+              "n9 9 0\n(110,220,2)-(120,220,2)\n(120,220,2)-(130,220,2)\n(110,220,1)-(110,220,2)\n!\n");
+}
+
+TEST(Writers, ResultKeepsStepsApartByKindAndPlace) {
+    NetDB db = smallGrid();
+    db.nets.resize(1);
+    db.nets[0].id = 3;
+    // The three kinds of step at one G-cell, then its vertical edge one layer up.
+    addPath(db.nets[0], {RPoint(1, 1, 0, 0), RPoint(1, 1, 0, 1), RPoint(1, 1, 0, 2), RPoint(1, 1, 1, 0)});
+    // The last column of a layer, the first of the next, then the far corner of the grid.
+    addPath(db.nets[0], {RPoint(3, 0, 0, 0), RPoint(0, 0, 1, 0), RPoint(3, 1, 2, 0), RPoint(3, 2, 1, 2)});
+    const std::string path = scratchPath("apart.result");
+    outputFile(path.c_str(), db);
+    EXPECT_EQ(readWholeFile(path),
+              "n3 3 0\n"
+              "(110,220,1)-(110,240,1)\n(110,220,1)-(120,220,1)\n(110,220,1)-(110,220,2)\n(110,220,2)-(110,240,2)\n"
+              "(130,200,1)-(130,220,1)\n(100,200,2)-(100,220,2)\n(130,220,3)-(130,240,3)\n(130,240,2)-(130,240,3)\n"
+              "!\n");
+}
+
 }  // namespace
